The CRC-32C code does not build for 32-bit x86. The SSE4.2 path is switched on there, yet it relies on the eight-byte form of the crc32 instruction, which only 64-bit mode has, so the compiler rejects the file.

A 32-bit x86 build should compile and still use the processor's crc32 instruction when SSE4.2 is present, with the three streams side by side. The checksums must equal the ones from 64-bit builds and from the portable path, because stored records depend on them. The 64-bit build should keep its current eight-byte steps and results.

The guard at the top defines `QEL_CRC32C_SSE42` for both `__x86_64__` and `__i386__`, so 32-bit x86 is meant to have the hardware path. The body of `update_sse42` does not honour that. Both the three-lane loop and the loop over the remaining bytes call `_mm_crc32_u64`, and the compiler headers declare that intrinsic only for 64-bit targets, because the eight-byte operand needs a 64-bit register. On `__i386__` the name is undeclared and the file fails to compile. The run-time check for SSE4.2 cannot help, since the failure comes before anything runs.

The smallest remedy would be to take `__i386__` out of the guard. That would build, but it would push every 32-bit machine onto the table loop even though SSE4.2 offers the same instruction there with operands of up to four bytes. The header says that where the processor has SSE4.2 its instruction runs three streams side by side, and it makes no exception for 32-bit builds. I would rather make the guard true than narrow it.

So the operand width becomes a property of the target. `CrcWord` is `uint64_t` on `__x86_64__` and `uint32_t` otherwise, and `crc32_word` feeds one such word through the matching intrinsic. The accumulators `c`, `c1` and `c2` take the same type, and both loops advance by `sizeof(CrcWord)`. The body of `update_sse42` then exists once, and the preprocessor choice stays in the two small definitions ahead of it.

I also considered keeping the eight-byte step everywhere and having the 32-bit build issue two four-byte instructions for it. That gives correct values, but the second instruction would have to wait for the first within the same stream. The comment above `update_sse42` explains that an instruction takes three cycles while one can retire per cycle, which is why three independent streams are interleaved. Advancing each stream by one instruction per turn keeps that pattern, so the loop step should follow the word width.

The values do not depend on the width. The CRC register consumes bytes in order, and x86 loads are little-endian, so one eight-byte step equals two four-byte steps over the same bytes. Take the nine characters "123456789" with a starting checksum of 0. On 64-bit, the present lines do one eight-byte step and one `_mm_crc32_u8`, giving 0xE3069283 after the inversions; the new lines do exactly the same. On 32-bit, the present lines give no result because they do not compile. The new lines do two four-byte steps and one single-byte step, and arrive at 0xE3069283 as well.

A 13-byte input shows the tail more clearly. The 64-bit build does one word step and leaves five bytes for the byte loop, as it does now. The 32-bit build does three word steps and leaves one byte. The byte loop already runs until `n` reaches zero, so it handles either remainder, and an input shorter than a word goes straight to it. Unaligned addresses stay safe because `load_word` still copies through `std::memcpy`.

The lane loop needs one more condition: `kLane` has to be a whole number of words, or a stream would read past its lane and count bytes twice. A `static_assert` beside the type states that for either width. The joining step needs no change. It already narrows `c`, `c1` and `c2` to `uint32_t` before joining them, and the register never holds more than 32 significant bits, so a 32-bit accumulator loses nothing.

The existing tests already pin down what matters: they compare each available path with known values and with the portable path across different starts and lengths. What they need is to be built for 32-bit x86 as well, on a processor with SSE4.2, so that the four-byte branch really runs. The lengths worth having there are those around multiples of four and those on either side of three full lanes. Nothing changes for callers, because the public functions and their results stay as they are.

@@ -5,6 +5,7 @@
 
 #include "editor/ByteFormat.h"
 
+// 32-bit x86 has the crc32 instruction too, but with operands of at most four bytes.
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
 #define QEL_CRC32C_SSE42 1
@@ -102,30 +103,47 @@
     return s.t[0][v & 0xFF] ^ s.t[1][(v >> 8) & 0xFF] ^ s.t[2][(v >> 16) & 0xFF] ^ s.t[3][v >> 24];
 }
 
-uint64_t load64(const unsigned char* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
+// The widest operand the crc32 instruction takes on this target.
+#if defined(__x86_64__)
+using CrcWord = uint64_t;
+#else
+using CrcWord = uint32_t;
+#endif
+static_assert(kLane % sizeof(CrcWord) == 0, "a lane must hold whole words");
+
+CrcWord load_word(const unsigned char* p) {
+    CrcWord v;
+    std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// The register after the sizeof(CrcWord) bytes at p; the width does not affect the values.
+[[gnu::target("sse4.2")]] CrcWord crc32_word(CrcWord reg, const unsigned char* p) {
+#if defined(__x86_64__)
+    return _mm_crc32_u64(reg, load_word(p));
+#else
+    return _mm_crc32_u32(reg, load_word(p));
+#endif
 }
 
 // One crc32 instruction retires per cycle but takes three: three independent streams keep it
 // busy, and the shift tables join them.
 [[gnu::target("sse4.2")]] uint32_t update_sse42(uint32_t reg, const unsigned char* p, size_t n) {
-    uint64_t c = reg;
+    CrcWord c = reg;
     if (n >= 3 * kLane) {
         const LaneShift& s = lane_shift();
         for (; n >= 3 * kLane; p += 3 * kLane, n -= 3 * kLane) {
-            uint64_t c1 = 0, c2 = 0;
-            for (size_t i = 0; i < kLane; i += 8) {
-                c = _mm_crc32_u64(c, load64(p + i));
-                c1 = _mm_crc32_u64(c1, load64(p + kLane + i));
-                c2 = _mm_crc32_u64(c2, load64(p + 2 * kLane + i));
+            CrcWord c1 = 0, c2 = 0;
+            for (size_t i = 0; i < kLane; i += sizeof(CrcWord)) {
+                c = crc32_word(c, p + i);
+                c1 = crc32_word(c1, p + kLane + i);
+                c2 = crc32_word(c2, p + 2 * kLane + i);
             }
             c = shift_lane(s, shift_lane(s, static_cast<uint32_t>(c)) ^ static_cast<uint32_t>(c1)) ^
                 static_cast<uint32_t>(c2);
         }
     }
-    for (; n >= 8; p += 8, n -= 8) c = _mm_crc32_u64(c, load64(p));
+    for (; n >= sizeof(CrcWord); p += sizeof(CrcWord), n -= sizeof(CrcWord)) c = crc32_word(c, p);
     auto r = static_cast<uint32_t>(c);
     for (; n > 0; ++p, --n) r = _mm_crc32_u8(r, *p);
     return r;
